For each frame, moxsJointStereoEncode_MP3_32s_I compares the bits that left/right and mid/side coding want, but it ignores that part2_3_length holds at most 4095 bits per granule and channel. A loud mid channel can want more than that, so mid/side may win with a total that cannot be coded, and the shortfall becomes noise. The choice should rest on noise levels at which both codings fit, as far as a bounded amount of extra work can find one. Frames in which both codings already fit must keep today's choice. Signature, statuses and parameters stay unchanged.

The function adds up what bitsWanted returns for both channels of both granules, once for left/right in asLeftRight and once for mid/side in asMidSide. It then keeps left/right when the mid/side sum is at least the left/right sum times 1 + midSideBonus. Only the two sums enter the comparison, so how the bits are spread over granules and channels has no influence.

That spread matters because of a format limit. The Huffman data and scale factors of one granule and channel must fit into part2_3_length, and kLargestPart23 in the quantisation header gives that limit as 4095. bitsWanted returns scale factor bits plus spectrum bits, which is the same quantity, but it does not cap the result. Mid/side coding tends to gather energy in one channel, so it is the coding more likely to cross the limit while its sum still looks attractive.

Suppose each granule wants 5000 bits for mid and 200 for side, against 2800 for each of left and right, with a midSideBonus of 0. The present sums are 10400 for mid/side and 11200 for left/right, so modeExt becomes 2. The mid channel can never be given its 5000 bits, however, so its noise has to rise above the level at which the comparison was made. Left and right would both have fitted.

The simplest remedy is to reject any coding that has a channel above the limit, but that is too abrupt. A mid channel at 4100 bits with an almost empty side channel would lose to left and right at 4000 bits each, although a slightly louder mid channel is clearly the better bargain. Charging a penalty for each bit above the limit would be smoother, but it needs a weight that nothing in the code justifies.

bitsWanted already takes the noise level as a parameter, so I prefer to use that. If any granule and channel of either coding is above the limit, I raise the allowance for both codings alike and count again, until everything fits. The existing comparison, with midSideBonus, then applies to those counts. Both codings are always judged at the same noise, which is what makes their bit counts comparable in the first place.

In the example, assume that each raise saves about 250 bits in mid and 200 in each of left and right. After three raises mid still wants 4250, and after four it wants 4000. If side has dropped to 50 by then, mid/side totals 8100 over both granules, while left/right is at 2000 per channel and totals 8000, so left/right is kept. The savings are my assumption, but the direction is plausible, because two busy channels shed bits faster than one. For a granule pair at 2000 and 300 against 1900 and 1900, nothing exceeds 4095, so the first counts of 4600 and 7600 decide and mid/side wins as it does today.

Each raise doubles the allowance, which is 3 dB. That is worth roughly half a bit per line that is still coded, so at most about 288 bits for 576 lines, which is fine enough against a limit of 4095. The number of raises needs a cap, because midSideNoise may be as low as -200 dB and the fuzz harness calls this function with parameters of its own. Twelve raises cover 36 dB. If a coding still does not fit after that, the last counts decide, so the function always terminates and always makes a choice.

Counting again requires the left/right spectra of both granules after the loop over granules has finished. Today frame.leftRight is a single pair that granule 1 overwrites, so it has to become an array like midSide. That makes the FramePairs object on the stack larger by one GranulePair, which I accept, since it already holds three of them and an Attempt. The counting moves out of the loop into helpers, and the loop is left with preparing the spectra and sharing the allowance.

For frames that fit, the cost stays at eight calls of bitsWanted, as now. They run in a different order and share one Attempt as scratch space. bitsWanted amplifies, quantises and counts afresh on each call, so the order should not affect the results. A frame that exceeds the limit costs eight more calls per raise. Callers will notice that time, and they may also see a different modeExt for such frames, with lines and thresholds left as they were when left/right is kept.

A test should pin down both sides. An ordinary frame with similar channels must still get modeExt 2, and one with unrelated channels must still get 0. Two identical channels loud and dense enough to pass 4095 bits should still choose mid/side, because the side channel is empty and left/right pays for the same content twice. The most telling case is a pair whose mid channel alone exceeds the limit while left and right fit, with sums close enough for the choice to turn. Its signal has to be tuned against the real bit counts.

@@ -1,4 +1,5 @@
 // The choice between left/right and mid/side coding, frame by frame. ISO/IEC 11172-3, 2.4.3.4.9 and Annex G.
+// The coding that wants fewer bits is taken, counted where possible at a noise at which part2_3_length can hold both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,9 +68,48 @@
 
 struct FramePairs {
   GranulePair midSide[2];
-  GranulePair leftRight;
+  GranulePair leftRight[2];
   Attempt attempt;
 };
+
+// Where a coding does not fit, both are counted again with noise louder by 3 dB, some half a bit less for each line
+// that is coded; at most so many times.
+constexpr float kRaise = 2;
+constexpr int32_t kMostRaises = 12;
+
+// The bits that one coding of the frame wants.
+struct Demand {
+  int32_t total = 0;
+  int32_t largest = 0;  // of any one granule and channel
+
+  bool fits() const { return largest <= kLargestPart23; }
+};
+
+// What the frame takes in one coding when its noise is `allowance` times the thresholds.
+Demand demandOf(const GranulePair (&granules)[2], float allowance, Attempt& attempt) {
+  Demand demand;
+  for (const GranulePair& granule : granules)
+    for (const GranuleSpectrum& s : granule.spectrum) {
+      const int32_t bits = bitsWanted(s, allowance, attempt);
+      demand.total += bits;
+      demand.largest = std::max(demand.largest, bits);
+    }
+  return demand;
+}
+
+// Both codings are compared at the same noise. Bits beyond part2_3_length cannot be had at any bit rate, so that a
+// comparison that counts them would promise what the quantisation cannot keep.
+bool prefersMidSide(FramePairs& frame, const MoxMp3EncoderParameters& p) {
+  float allowance = std::exp2(p.midSideNoise * 0.332192809f);
+  Demand leftRight = demandOf(frame.leftRight, allowance, frame.attempt);
+  Demand midSide = demandOf(frame.midSide, allowance, frame.attempt);
+  for (int32_t i = 0; i < kMostRaises && !(leftRight.fits() && midSide.fits()); ++i) {
+    allowance *= kRaise;
+    leftRight = demandOf(frame.leftRight, allowance, frame.attempt);
+    midSide = demandOf(frame.midSide, allowance, frame.attempt);
+  }
+  return static_cast<float>(midSide.total) < static_cast<float>(leftRight.total) * (1 + p.midSideBonus);
+}
 
 }  // namespace
 }  // namespace moxac::mp3
@@ -91,11 +131,9 @@
   for (int g = 0; g < 2; ++g)
     if (pSrcDstPsyInfo[2 * g].blockType != pSrcDstPsyInfo[2 * g + 1].blockType) return moxStatusOk;
   FramePairs frame;
-  const float allowance = std::exp2(pParameters->midSideNoise * 0.332192809f);
-  int32_t asLeftRight = 0, asMidSide = 0;
   for (int g = 0; g < 2; ++g) {
     const MoxMp3PsychoacousticModelTwoAnalysis* const psy = pSrcDstPsyInfo + 2 * g;
-    GranulePair& leftRight = frame.leftRight;
+    GranulePair& leftRight = frame.leftRight[g];
     GranulePair& midSide = frame.midSide[g];
     for (int ch = 0; ch < 2; ++ch) {
       toFloats(pSrcDstXr + (2 * g + ch) * kMp3Lines, leftRight.line[ch]);
@@ -107,13 +145,8 @@
     for (int ch = 0; ch < 2; ++ch)
       takeSpectrum(midSide.line[ch], psy[ch].blockType, *pFrameHeader, midSide.spectrum[ch]);
     shareAllowance(leftRight, pParameters->sensitiveShare, midSide);
-    for (int ch = 0; ch < 2; ++ch) {
-      asLeftRight += bitsWanted(leftRight.spectrum[ch], allowance, frame.attempt);
-      asMidSide += bitsWanted(midSide.spectrum[ch], allowance, frame.attempt);
-    }
   }
-  if (static_cast<float>(asMidSide) >= static_cast<float>(asLeftRight) * (1 + pParameters->midSideBonus))
-    return moxStatusOk;
+  if (!prefersMidSide(frame, *pParameters)) return moxStatusOk;
   pFrameHeader->modeExt = 2;
   for (int g = 0; g < 2; ++g) {
     storeRounded(frame.midSide[g], pSrcDstXr + 2 * g * kMp3Lines);
